In the language table, the loop that loads translations also works out, step by step, how a raw value becomes the translated text. Please separate those value rules from the loading, so that each can be read on its own. Translations must come out exactly as today.

The loop over `section->entries` does two jobs. It fills `strings_`, and it also turns each raw value into the text to store: it takes a view of `entry.second`, strips a surrounding pair of double quotes, cuts the result to `kMaxValueBytes` and only then calls `emplace`. The rule that the first of equal keys wins concerns the table, while the quote and length rules concern a single value, yet all of them sit in the same loop body.

I will move the value rules into a file-local function, `UnquoteAndCut`, next to `TrimBlanks`, which is already a small helper that takes and returns a `std::string_view`. The function needs no table state, only the public constant `LanguageTable::kMaxValueBytes`, so a private member would gain nothing and would require a header change. The explicit length test can go as well, because `substr(0, count)` already stops at the end of a shorter view. The loop is then left with one `emplace` and the comment about equal keys.

The order of the two steps has to stay as it is. A quoted value with 1023 bytes between its quotes is 1025 bytes long. Unquoting first yields all 1023 bytes, whereas cutting first would lose the closing quote and leave the opening one in the translation. The check for at least two bytes must stay too, so that a value consisting of a single `"` is kept as it is. The returned view points into `entry.second`, which outlives the call, and it is copied into a `std::string` before it is stored.

The results are the same before and after. The value `" Fertig "`, quotes included, gives ` Fertig ` with both blanks, `""` gives an empty text, and an unquoted value of 2000 bytes gives its first 1023 bytes. Tests already check that a long value is cut to `kMaxValueBytes`. A useful addition would be the quoted value with exactly 1023 inner bytes, since it pins down the order of the steps.

@@ -24,6 +24,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The translation that a raw value of the file stands for. Quotes let a value keep outer blanks,
+// which the INI reader would trim; they are removed first, so they do not count towards the limit.
+std::string_view UnquoteAndCut(std::string_view value) {
+    // The size check keeps a lone quote from counting as both ends.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value.substr(0, LanguageTable::kMaxValueBytes);
 }
 
 }  // namespace
@@ -90,14 +100,8 @@
     const IniFile::Section* section = file.FindSection(kSection);
     if (section == nullptr) return;
     for (const IniFile::Entry& entry : section->entries) {
-        std::string_view value = entry.second;
-        // The size check keeps a lone quote from counting as both ends. Quotes let a value keep
-        // outer blanks, which the INI reader would trim.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.size() > kMaxValueBytes) value = value.substr(0, kMaxValueBytes);
-        strings_.emplace(entry.first, std::string(value));  // the first of equal keys wins
+        // The first of equal keys wins.
+        strings_.emplace(entry.first, std::string(UnquoteAndCut(entry.second)));
     }
 }
 
